When the map is turned, the online tile layer still places each tile as an upright rectangle spanned by its north-west and south-east corners. The tiles come out squeezed, flipped or without any width, and no longer fit the view beneath them. Tiles should lie on their true corners, whether the map is turned or a tile is merely skewed, and this should hold for the coarser stand-ins as well. A turned view should not request tiles that lie wholly outside it, nor go blank because such tiles count towards the limit. Upright tiles must look as they do today.

The loop in draw() asks the frame for two pixels per tile, the north-west corner a and the south-east corner b, and builds the target as QRect(a, b - QPoint(1, 1)). That is correct only while north is up and the other two corners complete an upright rectangle. The comment above the corner array already says that in a turned map the top left corner need not be the most northern one, so turned frames are expected here. The range of tiles allows for them, but the painting does not.

A tile of 256 pixels turned clockwise by 30 degrees shows the effect. Its eastward edge runs about (222, 128) on the view and its southward edge about (-128, 222). With the north-west corner at (300, 100), the south-east corner lands near (394, 450). The present code therefore paints the whole image into an upright rectangle 94 wide and 350 high, although the tile really covers a turned square with sides of 256.

Larger angles are worse. At 45 degrees the two corners lie one above the other, for instance at (300, 100) and (300, 462), and the target has a width of 0. At 90 degrees the corners are (356, 100) and (100, 356), which gives a width of -256. No rectangle with upright sides can express a turn, so adjusting the signs or normalising the rectangle would not help.

I therefore need all four corners of each tile. pixelOf() converts one tile coordinate through the frame, and tilesOn() collects the four results for each tile as TileCorners. This doubles the conversions per tile from two to four. The number of tiles is bounded before any of them is placed, so I accept that cost rather than share corners between neighbours, which would need a grid of points and more index arithmetic.

Painting then goes through paintTile(), which takes the corners, the image and the source rectangle within the image. For a tile that is not upright it asks QTransform::quadToQuad() for the transform that carries the source rectangle onto the four corners. It combines this with the painter's own transform, draws the source rectangle onto itself and restores the previous transform. If no such transform exists because the corners are degenerate, there is no area worth painting and the function returns.

An alternative is to rotate the painter once for the whole view and keep the upright rectangles. That would need the angle, and GeoGraphable offers only conversions between pixels and positions. I could estimate an angle from two positions, but it would be a second opinion on geometry that the frame already defines, and skew would still be lost. A transform from three corners would also be simpler, but each corner is rounded to a whole pixel, so the fourth could miss its place and leave a gap beside the neighbour. Mapping all four corners makes neighbouring turned tiles share their edge exactly.

Upright tiles should keep the path they have now, partly because it is probably faster and partly because their pixels must not change. Rounding moves each corner by at most half a pixel, so two corners that ought to share a row or a column can differ by one. isUpright() allows exactly that difference and also requires the south-east corner not to lie left of or above the north-west one. Without this second condition a map turned by 180 degrees would pass, since its sides are upright too.

For an upright tile with corners at (100, 100) and (356, 356), the target stays pixels 100 to 355 in both directions, as before. The turned path needs no such subtraction. Its corners are floating-point coordinates on the boundary between pixels, so an edge at 356 already ends where the next tile begins.

The slack also means that a tile in a north-up view can take the new path when its corners deviate by more than one pixel. This may happen at coarse zoom levels, where meridians converge noticeably across one tile if the frame reproduces that. Such a tile is then painted skewed onto its real corners instead of into a rectangle that ignores two of them. This is a visible difference, but it is the same correction and it is wanted.

The coarser stand-in has the same fault, because it draws part of a parent image into the same upright target. It already computes the source rectangle it needs, so it can hand that to paintTile() with the corners of the missing tile. For x = 8715 and dz = 2 the source remains 64 wide from pixel 192 of a 256-pixel parent, and only its destination changes. An image found for the tile itself passes its full rectangle.

A turned view also raises the question of which tiles it shows. The range runs along parallels and meridians, so around a turned view it contains tiles in its corners that the area never meets. Today each of them is looked up and, when missing, requested. The layer's header promises that only the tiles a view shows are asked for, so tilesOn() leaves out a tile that is not upright and whose outline does not intersect the area. Upright tiles are kept without this test, so an upright view requests the same tiles as before.

The limit suffers from those extra tiles as well. areaCount() counts the whole range, and MAXTILES is 400 in the header. A turned view whose range is 24 by 24 has 576 tiles and paints nothing, even if only about half of them meet the area. I want the limit applied to the tiles that remain, but I still need a cheap check before converting any corners, because a view far too wide could have an enormous range.

For a view w by h, the range covers at most (w + h)^2 / 2 in the view's own units, reached at 45 degrees. That stays below 4 * w * h up to a ratio of about 5.8 between the sides, so the first check rejects ranges above four times MAXTILES. The exact check on the collected tiles follows, before the fetcher's queue is touched. An upright view between the two bounds places its tiles and then returns without painting, as it does now, so no area ever gets more than MAXTILES tiles.

A test can use a small GeoGraphable that turns positions about the centre of the view, with a cached tile whose four quarters have different colours. At 0 degrees the image should match the upright drawing exactly, and at 90 and 180 degrees the colours should sit in the turned quarters. At 45 degrees the centre of the tile should be painted, and the fetcher should hold no request for a tile whose outline misses the area. The same turned check with only a parent in the cache pins down the stand-in, and a turned range of more than 400 tiles with fewer in view should still paint.

@@ -1,6 +1,7 @@
 /*
  * Covers an area of the view with map tiles: draw() derives a zoom level from the view's scale,
- * turns the area's corners into a range of tiles and paints each from decoded images in memory or
+ * turns the area's corners into a range of tiles, places the four corners of each on the view and
+ * paints those the area shows, upright or turned with the map, from decoded images in memory or
  * from the cache file. Missing and stale tiles are requested from the fetcher, whose arrivals
  * discard the decoded image and emit tilesArrived(), so that the next draw() reads the file again.
  * Until open() has succeeded nothing is drawn or requested.
@@ -14,10 +15,14 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace roamtrace::maputils {
 
@@ -26,12 +31,99 @@
 // About 40,075,017 m, the length of the equator; zoomFor() shortens it for other latitudes.
 constexpr double EARTHCIRCUMFERENCE = 2 * std::numbers::pi * 6378137.0; // metres
 constexpr int TILEPIXELS = 256;
+// Corners that share a row or a column of pixels in an upright tile may differ by this much: each
+// is rounded to a whole pixel, which moves it by half a pixel at most.
+constexpr int UPRIGHTSLACK = 1;
+// A range of tiles runs along parallels and meridians, so around a turned view it holds tiles the
+// view does not show. For a view of w by h it covers (w + h)^2 / 2 at most, at 45 degrees, which
+// is below 4 * w * h while one side is no more than 5.8 times the other.
+constexpr int TURNEDRANGE = 4;
 
 // Zoom takes the top 6 bits, x and y 29 bits each. Keys stay distinct while x and y are below
 // 2^29, which holds up to zoom 29.
 quint64 keyOf(const TileId& t)
 {
     return (static_cast<quint64>(t.zoom) << 58) | (static_cast<quint64>(t.x) << 29) | static_cast<quint64>(t.y);
+}
+
+// Four points and not the closed five of QPolygonF(QRectF): quadToQuad() takes exactly four.
+QPolygonF quadOf(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+{
+    QPolygonF quad;
+    quad << a << b << c << d;
+    return quad;
+}
+
+// Where a tile's corners lie on the view.
+struct TileCorners {
+    QPoint nw;
+    QPoint ne;
+    QPoint se;
+    QPoint sw;
+
+    // The last two conditions tell a map turned by 180 degrees, whose sides are upright as well.
+    bool isUpright() const
+    {
+        return std::abs(ne.x() - se.x()) <= UPRIGHTSLACK && std::abs(sw.x() - nw.x()) <= UPRIGHTSLACK
+            && std::abs(ne.y() - nw.y()) <= UPRIGHTSLACK && std::abs(sw.y() - se.y()) <= UPRIGHTSLACK
+            && nw.x() <= se.x() && nw.y() <= se.y();
+    }
+    QPolygonF outline() const { return quadOf(nw, ne, se, sw); }
+};
+
+struct PlacedTile {
+    TileId id;
+    TileCorners corners;
+};
+
+// The pixel of the north-west corner of tile (x, y).
+QPoint pixelOf(GeoGraphable& frame, std::int64_t x, std::int64_t y, int zoom, gpsutils::GeoDirection& scratch)
+{
+    gpsutils::GeoPoint position(TileMath::tileYToLat(static_cast<double>(y), zoom),
+        TileMath::tileXToLon(static_cast<double>(x), zoom), 0.0);
+    QPoint dest;
+    frame.getMapPointFromPosition(position, scratch, dest);
+    return dest;
+}
+
+// The tiles from first to last, row by row, without the turned ones that lie outside area.
+std::vector<PlacedTile> tilesOn(const QRect& area, const TileId& first, const TileId& last, GeoGraphable& frame)
+{
+    const QPolygonF shown = QPolygonF(QRectF(area));
+    const int zoom = first.zoom;
+    gpsutils::GeoDirection scratch;
+    std::vector<PlacedTile> tiles;
+    for (std::int64_t y = first.y; y <= last.y; ++y) {
+        for (std::int64_t x = first.x; x <= last.x; ++x) {
+            const TileCorners corners{ pixelOf(frame, x, y, zoom, scratch), pixelOf(frame, x + 1, y, zoom, scratch),
+                pixelOf(frame, x + 1, y + 1, zoom, scratch), pixelOf(frame, x, y + 1, zoom, scratch) };
+            if (corners.isUpright() || corners.outline().intersects(shown)) {
+                tiles.push_back({ { zoom, x, y }, corners });
+            }
+        }
+    }
+    return tiles;
+}
+
+// Paints the part source of img (image pixels) over the whole tile.
+void paintTile(QPainter& g, const TileCorners& corners, const QImage& img, const QRectF& source)
+{
+    if (corners.isUpright()) {
+        // QRect includes its bottom right pixel. Corners at 100 and 356 give pixels 100 to 355,
+        // and the next tile starts at 356 without overlap.
+        g.drawImage(QRectF(QRect(corners.nw, corners.se - QPoint(1, 1))), img, source);
+        return;
+    }
+    // All four corners are mapped, so that neighbours share their edge in spite of the rounding.
+    QTransform turned;
+    const QPolygonF from = quadOf(source.topLeft(), source.topRight(), source.bottomRight(), source.bottomLeft());
+    if (!QTransform::quadToQuad(from, corners.outline(), turned)) {
+        return; // corners that span no area
+    }
+    const QTransform before = g.transform();
+    g.setTransform(turned, true);
+    g.drawImage(source, img, source);
+    g.setTransform(before);
 }
 
 } // namespace
@@ -155,61 +247,51 @@
         east = std::max(east, corner.getLon());
     }
     const int zoom = zoomFor(pixelsPerMetre, (south + north) / 2);
-    // Checked before the loops, so that a view far too wide neither paints nor floods the fetcher
-    // with requests.
-    if (TileMath::areaCount(south, west, north, east, zoom) > MAXTILES) {
+    // Checked before any tile is placed, as the range of a view far too wide can be enormous.
+    if (TileMath::areaCount(south, west, north, east, zoom) > TURNEDRANGE * static_cast<std::int64_t>(MAXTILES)) {
         return;
     }
     // Tile rows count southwards, so the north-west corner has the lowest x and y.
     const TileId first = TileMath::tileAt(north, west, zoom);
     const TileId last = TileMath::tileAt(south, east, zoom);
+    const std::vector<PlacedTile> tiles = tilesOn(area, first, last, frame);
+    // The limit itself holds for the tiles left, so that a view too wide neither paints nor floods
+    // the fetcher with requests.
+    if (tiles.size() > static_cast<std::size_t>(MAXTILES)) {
+        return;
+    }
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     // Tiles of the current view dropped here are requested again in the loop below.
     if (myFetcher && myFetcher->pending() > static_cast<std::size_t>(MAXTILES)) {
         myFetcher->dropQueued(); // the view has moved on from them
     }
-    gpsutils::GeoDirection scratch;
     g.save();
     g.setClipRect(area, Qt::IntersectClip);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (std::int64_t y = first.y; y <= last.y; ++y) {
-        for (std::int64_t x = first.x; x <= last.x; ++x) {
-            const TileId t{ zoom, x, y };
-            gpsutils::GeoPoint nw(TileMath::tileYToLat(static_cast<double>(y), zoom),
-                TileMath::tileXToLon(static_cast<double>(x), zoom), 0.0);
-            gpsutils::GeoPoint se(TileMath::tileYToLat(static_cast<double>(y + 1), zoom),
-                TileMath::tileXToLon(static_cast<double>(x + 1), zoom), 0.0);
-            QPoint a;
-            QPoint b;
-            frame.getMapPointFromPosition(nw, scratch, a);
-            frame.getMapPointFromPosition(se, scratch, b);
-            // QRect includes its bottom right pixel. Corners at 100 and 356 give pixels 100 to
-            // 355, and the next tile starts at 356 without overlap.
-            const QRect target(a, b - QPoint(1, 1));
-            if (const QImage* img = image(t)) {
-                g.drawImage(target, *img);
-                // A stale tile is still painted now; its replacement shows after tilesArrived().
-                if (!myOffline && myFetcher && !myCache.isFresh(t, now)) {
-                    static_cast<void>(myFetcher->request(t)); // refreshed in the background
-                }
-                continue;
+    for (const PlacedTile& tile : tiles) {
+        const TileId& t = tile.id;
+        if (const QImage* img = image(t)) {
+            paintTile(g, tile.corners, *img, QRectF(img->rect()));
+            // A stale tile is still painted now; its replacement shows after tilesArrived().
+            if (!myOffline && myFetcher && !myCache.isFresh(t, now)) {
+                static_cast<void>(myFetcher->request(t)); // refreshed in the background
             }
-            if (!myOffline && myFetcher) {
-                static_cast<void>(myFetcher->request(t)); // false when already asked for
-            }
-            // Goes from the nearest coarser level outwards and stops at the first image found. For
-            // x = 8715 and dz = 2 the parent is 2178; the tile is its column 3 of 4, so a
-            // 256-pixel parent gives a source 64 wide from pixel 192. The parents themselves are
-            // not requested.
-            for (int dz = 1; dz <= FALLBACKLEVELS && zoom - dz >= 0; ++dz) {
-                const TileId parent{ zoom - dz, x >> dz, y >> dz };
-                if (const QImage* img = image(parent)) {
-                    const double part = static_cast<double>(img->width()) / static_cast<double>(1 << dz);
-                    const QRectF source(static_cast<double>(x - (parent.x << dz)) * part,
-                        static_cast<double>(y - (parent.y << dz)) * part, part, part);
-                    g.drawImage(QRectF(target), *img, source);
-                    break;
-                }
+            continue;
+        }
+        if (!myOffline && myFetcher) {
+            static_cast<void>(myFetcher->request(t)); // false when already asked for
+        }
+        // Goes from the nearest coarser level outwards and stops at the first image found. For
+        // x = 8715 and dz = 2 the parent is 2178; the tile is its column 3 of 4, so a 256-pixel
+        // parent gives a source 64 wide from pixel 192. The parents themselves are not requested.
+        for (int dz = 1; dz <= FALLBACKLEVELS && zoom - dz >= 0; ++dz) {
+            const TileId parent{ zoom - dz, t.x >> dz, t.y >> dz };
+            if (const QImage* img = image(parent)) {
+                const double part = static_cast<double>(img->width()) / static_cast<double>(1 << dz);
+                const QRectF source(static_cast<double>(t.x - (parent.x << dz)) * part,
+                    static_cast<double>(t.y - (parent.y << dz)) * part, part, part);
+                paintTile(g, tile.corners, *img, source);
+                break;
             }
         }
     }
